`atr_translate::Result` reserves room for the format text alone. When the stored values make the message longer than its format, the output string has to outgrow that room while it is being filled. Most short formats carrying names or paths are like this. Reserve enough for the filled text up front. The returned text must stay the same, and translators without values should do no extra work.

`Result` creates `out` with a capacity of `len`, the length of `m_Format`, and then appends to it as it walks the format. That capacity is a good guess only while the values are no longer than the placeholders they replace. A placeholder such as "%s" takes two bytes of the format, whereas a path or a message can easily take forty. The `out.append(m_Values[arg - 1])` call then exceeds the capacity, and the string probably has to reallocate and copy what it already holds. The wrapper functions that substitute one to three arguments and return `Result` straight away go through this path whenever their values are long.

The values are all stored before `Result` runs, so the final length can be computed exactly. I could write a separate measuring loop, but it would repeat the numbering of unnumbered placeholders and the rule that an argument that was not given stays visible, and the two loops could drift apart. Instead I move the walk into a file-local template, `Fill`, which writes to any type with the two `append` forms that the walk uses. A small `LengthCounter` offers the same two forms and only adds up byte counts. `Result` runs `Fill` once on the counter and once on the real string, so both passes follow the same rules. `next` is local to `Fill`, so the measuring pass does not use up argument numbers for the second pass.

Take the format "%s: %s" with the values "open" and a forty-byte path. Today `out` starts with room for 6 bytes, and the finished text needs 4 + 2 + 40 = 46, so the last value does not fit. With the measuring pass the counter reaches 46 and `out` starts with that capacity. Now take "%s" with an empty value: the counter gives 0, but the capacity stays at 2 as it is now. I keep `len` as the lower bound on purpose, because a capacity of 0 might produce a string without a representation, and `IsNull` could then answer differently.

The sum needs 64 bits, since a long value named many times can exceed an `int32_t`. If the total reaches `atr_StringBase::All`, I fall back to `len`, so the appends run into the size limit from the same starting capacity as today. When `m_Count` is 0 no value can lengthen the text, so `Result` skips the measuring pass. This matters because some callers use a translator just to obtain the text, without giving any values. With values present, the second walk costs a little parsing, which I accept in return for avoiding the reallocation.

Nothing changes in the class interface. Tests should pin the returned text for a value much longer than its format, for one value named several times, for an empty value, and for a mix of given and missing arguments. A test can also read the capacity through `GetRep()` and check that it is at least 46 for the first example, although that check alone would not prove that no growth took place.

@@ -77,10 +77,18 @@
   m_Given[n - 1] = true;
 }
 
-atr_String atr_translate::Result() const {
-  char const* f = m_Format.c_str();
-  int32_t len = m_Format.Length();
-  atr_String out(len, atr_StringBase::PreSize);
+namespace {
+
+// Takes the place of the output string in Fill and only adds up the bytes.
+struct LengthCounter {
+  int64_t m_Total = 0;
+  void append(char const*, int32_t n) { m_Total += n; }
+  void append(atr_String const& s) { m_Total += s.Length(); }
+};
+
+// Appends the format f, len bytes long, to out with its placeholders filled.
+template <class Out>
+void Fill(Out& out, char const* f, int32_t len, atr_String const* values, bool const* given, int32_t count) {
   int32_t next = 1;  // value of the next unnumbered placeholder
   int32_t i = 0;
   while (i < len) {
@@ -102,12 +110,30 @@
     // Numbered placeholders do not advance next: in "%2$s %s" the second one takes argument 1.
     int32_t arg = number != 0 ? number : next++;
     // An argument that was not set leaves its placeholder visible; length + 1 counts the '%' too.
-    if (arg <= m_Count && m_Given[arg - 1])
-      out.append(m_Values[arg - 1]);
+    if (arg <= count && given[arg - 1])
+      out.append(values[arg - 1]);
     else
       out.append(f + i, length + 1);
     i += length + 1;
   }
+}
+
+}  // namespace
+
+atr_String atr_translate::Result() const {
+  char const* f = m_Format.c_str();
+  int32_t len = m_Format.Length();
+  int32_t capacity = len;
+  // Only values can make the result longer than the format.
+  if (m_Count > 0) {
+    LengthCounter counter;
+    Fill(counter, f, len, m_Values, m_Given, m_Count);
+    // A total that no string can hold is not reserved; the appends then meet the limit themselves.
+    if (counter.m_Total > len && counter.m_Total < atr_StringBase::All)
+      capacity = static_cast<int32_t>(counter.m_Total);
+  }
+  atr_String out(capacity, atr_StringBase::PreSize);
+  Fill(out, f, len, m_Values, m_Given, m_Count);
   return out;
 }
 
